The peer authentication tests leave parts of the documented contract unchecked. Nothing covers a helper that cannot determine its own path, a connection whose ports match no row, or a table that lists only the helper's side. Host program paths that come close to the right folder, holders other than the obvious one, and sockets with no invoking user are also thinly covered, and the signature check is not called directly. Please extend the tests to cover these cases, so that a change in who is accepted shows up as a failing case. The check itself must behave as it does now.

The contract of `AuthenticateWindowsPeer` is wider than what these tests exercise. The fixture describes an accepted connection, and each case changes part of it and compares the message. That structure is sound, so I want to keep it and add the missing inputs, with one small extension where the fixture cannot express an input.

The fixture's gap is the helper's own path. `Run` builds `PeerAuthDeps` with a lambda that always returns `own`, so the dependency cannot fail in any test. The contract, however, allows the check to return the platform's error for that path. I add an `own_failure` field of type `Error`. A default `Error` means no error, so an untouched fixture still returns `own`, and no `std::optional` is needed around the field.

The message alone is a poor thing to compare for that failure. `Error` keeps its cause when it is wrapped, and the contract promises the platform's error without saying whether context may precede it. Comparing an exact string would tie the test to a detail that nobody promises. `Error::Is` asks the right question, but `Run` throws the error away and keeps only its text. I therefore move the body of `Run` into `Check`, which returns the `Error`, and `Run` becomes a call to `Check().message()`. The existing callers of `Run` still get a `std::string`.

The new test for this sets `own_failure` to a sentinel, calls `Check`, and expects an error for which `Is(f.own_failure)` holds. It also expects that no file was verified, because without the helper's path there is neither a folder to derive the host from nor a signer to compare with. It then clears the failure and calls `Run` on the same fixture, which must return "". That last step shows that the failing path was the only reason for the rejection.

The next gap is the address pair. The "no row" case pops the peer's row and expects "peer owner unavailable". The fixture registers an image for process 77 only, so a check that took the helper's own row, held by pid 4, would find no image and would probably give that same message. The case cannot tell the two mistakes apart. In the new case pid 4 runs `kHost` and the peer's row is gone, so taking the wrong row would lead to an accepted peer instead of the expected rejection.

Wrong ports belong beside it. With `peer` set to 127.0.0.1:50001 and `local` left at port 40000, the fake table finds no row for the pair and reports `kNotFound`. The expected message is again "peer owner unavailable". The same holds when `local` becomes port 40001 while the peer stays at 50000. Today no case in the rejection table sets a wrong port on an IPv4 address at either end, so a lookup that ignored one of the ports could go unnoticed there.

The paths deserve a table of their own, because the interesting inputs are near misses. I use a helper beside the host and one in a `data` folder below it, with two further helper locations as counterexamples: a `database` folder, and a `bin` folder inside `data`. Neither of those folders is itself named `data`, so the host program above must not be accepted for them. For a helper in `data`, an image two folders up must be rejected too.

On the image side I add spellings that name the same file and spellings that only look similar. "C:/Program Files/Korvix/Korvix.exe" must be accepted, since the Windows path rules read a slash as a backslash. A path that enters another folder and returns through ".." is also accepted. By contrast, a path that leaves the install folder through ".." and ends in another one cleans to a different file, and the result must be "peer image rejected". The same goes for a file in a subfolder, a longer file name, and a path that uses the host's name as a folder.

That table can also pin what is verified. Only `kHost` is in the trust map, so an accepted row must leave exactly that path in `trust.verified`, whatever spelling the image used, and the signer must be compared with `f.own`. A rejected row must leave the list empty, because the image path is judged before its signature. This tells a row rejected for its path from one that reached the signature check, which the message alone shows less directly. The existing loop over "data", "Data" and "DATA" already checks the verified path, and I add the signer comparison there as well.

Next come the holders. I add a case where the first holder, process 77, runs another program while 78 runs the host, so that a check looking only at the last holder would fail. Another case gives 78 the status `kQueryFailed`, which must yield "peer image unavailable" just as it would for a single holder. A third sets the row's pid to 0 and lists 77 as a further holder. The fake then returns 77 as the only holder, and the connection must be accepted, because the contract is about who holds the socket and not about which entry comes first.

The user rules have the same kind of gap. The case just before "no holder" resets `invoking_uid` and expects "peer user rejected", but its counterpart is missing: a root socket must still be accepted without an invoking user. A socket that names no user must also be accepted in that situation, since there is nothing to compare. Finally, when the invoking user is 0, a socket of user 1000 is neither root's nor the invoking user's, so I expect "peer user rejected".

I put these holder and user cases into the existing table, where the loop runs each one on a fresh fixture. I deliberately avoid combining two faults in one case, for example a wrong user together with a wrong program. The order of those messages is suggested by the contract's list but not promised clearly enough, and a failing combination would be hard to read.

`VerifyWindowsSignature` is public, yet it is probably reached only through the full check so far. A short test calls it directly with an empty trust map and expects "peer signature rejected", then trusts `kHost` and expects no error. It also checks that the fake was asked about `kHost` both times and received the helper's path as the signer to match, so swapped arguments would be caught.

I considered giving `Run` a parameter for the failing path, or building `PeerAuthDeps` by hand in the one test that needs it. A parameter would affect every call for the sake of one test, and a handmade structure would repeat the wiring that the fixture exists to hide. A field fits the way tests already work: change the state, then run. All of this concerns the tests alone. The file's opening comment needs a small correction, because it describes `Run` as the one way to get a result.

@@ -2,8 +2,9 @@
  * Runs AuthenticateWindowsPeer against in-memory fakes of the socket table, the process images and
  * the signature check, so no real socket or process is involved. A fresh Fixture describes a
  * connection that must be accepted. A test changes fields of it and calls Run, which hands the
- * current state to the check and returns the message, with "" for an accepted peer. Tests then
- * compare that message and sometimes look at what the fakes recorded.
+ * current state to the check and returns the message, with "" for an accepted peer; Check does the
+ * same and returns the error itself. Tests then compare that result and sometimes look at what the
+ * fakes recorded.
  */
 #include "engine_helper/peerauth/peer_auth.h"
 
@@ -38,6 +39,7 @@
   fake::FakeProcessImages images;
   fake::FakeCodeTrust trust;
   std::string own = "C:\\Program Files\\Korvix\\korvix-divorovovu.exe";
+  Error own_failure;  // when set, the platform reports this instead of `own`
   PathRules rules = kWindowsPathRules;
   std::optional<uint32_t> invoking_uid = 1000;
   std::optional<IpEndpoint> peer = Loopback(50000);
@@ -59,13 +61,17 @@
     images.images[77] = {ProcessImage::Status::kOk, kHost};
     trust.trusted[kHost] = true;
   }
-  std::string Run() {
+  Error Check() {
     // The dependencies are built anew on each call and refer to the fixture's own fakes, so a test
-    // may change a field and call Run again on the same fixture.
-    PeerAuthDeps deps{table, images,      trust, [this]() -> Result<std::string> { return own; },
-                      rules, invoking_uid};
-    return AuthenticateWindowsPeer(peer, local, deps).message();
-  }
+    // may change a field and call Check or Run again on the same fixture.
+    auto own_executable = [this]() -> Result<std::string> {
+      if (!own_failure.ok()) return own_failure;
+      return own;
+    };
+    PeerAuthDeps deps{table, images, trust, own_executable, rules, invoking_uid};
+    return AuthenticateWindowsPeer(peer, local, deps);
+  }
+  std::string Run() { return Check().message(); }
 };
 
 TEST(PeerAuth, AcceptsTheSignedHostProgramBesideTheHelper) {
@@ -105,6 +111,17 @@
        [](Fixture& f) { f.table.failure = TcpConnectionOwner::Status::kInvalid; },
        "peer table invalid"},
       {"no row", [](Fixture& f) { f.table.rows.pop_back(); }, "peer owner unavailable"},
+      {"only our side listed",
+       [](Fixture& f) {
+         // Pid 4 runs the host program here, so taking the helper's own row for the peer's would
+         // accept the connection.
+         f.table.rows.pop_back();
+         f.images.images[4] = {ProcessImage::Status::kOk, kHost};
+       },
+       "peer owner unavailable"},
+      {"wrong peer port", [](Fixture& f) { f.peer = Loopback(50001); }, "peer owner unavailable"},
+      {"wrong local port", [](Fixture& f) { f.local = Loopback(40001); },
+       "peer owner unavailable"},
       {"owner pid 0", [](Fixture& f) { f.table.rows.back().pid = 0; }, "peer owner unavailable"},
       {"owner cannot be opened", [](Fixture& f) { f.images.images.clear(); },
        "peer owner unavailable"},
@@ -153,6 +170,53 @@
     EXPECT_EQ(f.Run(), "") << data;
     ASSERT_EQ(f.trust.verified.size(), 1u);
     EXPECT_EQ(f.trust.verified[0], "C:\\Apps\\Korvix\\Korvix.exe");
+    EXPECT_EQ(f.trust.last_same_signer_as, f.own) << data;
+  }
+}
+
+// Other spellings of the right path, and paths that only come close to it. The trust map holds
+// kHost alone, so every accepted image must be the file of that name.
+TEST(PeerAuth, HostProgramPathNearMisses) {
+  const char* const beside = "C:\\Program Files\\Korvix\\korvix-divorovovu.exe";
+  const char* const in_data = "C:\\Program Files\\Korvix\\data\\korvix-divorovovu.exe";
+  struct Case {
+    const char* name;
+    const char* own;
+    const char* image;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"slashes", beside, "C:/Program Files/Korvix/Korvix.exe", ""},
+      {"through another folder and back", beside,
+       "C:\\Program Files\\Other\\..\\Korvix\\Korvix.exe", ""},
+      {"up from the data folder", in_data, "C:\\Program Files\\Korvix\\data\\..\\Korvix.exe", ""},
+      {"out of the install folder", beside, "C:\\Program Files\\Korvix\\..\\Other\\Korvix.exe",
+       "peer image rejected"},
+      {"below the helper", beside, "C:\\Program Files\\Korvix\\data\\Korvix.exe",
+       "peer image rejected"},
+      {"host name as a folder", beside, "C:\\Program Files\\Korvix\\Korvix.exe\\other.exe",
+       "peer image rejected"},
+      {"longer file name", beside, "C:\\Program Files\\Korvix\\Korvix.exe.old",
+       "peer image rejected"},
+      {"two folders above the helper", in_data, "C:\\Program Files\\Korvix.exe",
+       "peer image rejected"},
+      {"helper in a folder that only starts with data",
+       "C:\\Program Files\\Korvix\\database\\korvix-divorovovu.exe", kHost, "peer image rejected"},
+      {"helper deeper in data", "C:\\Program Files\\Korvix\\data\\bin\\korvix-divorovovu.exe",
+       kHost, "peer image rejected"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.own = c.own;
+    f.images.images[77].path = c.image;
+    EXPECT_EQ(f.Run(), c.want) << c.name;
+    // A rejected path never gets as far as the signature.
+    std::vector<std::string> verified;
+    if (*c.want == '\0') {
+      verified.push_back(kHost);
+      EXPECT_EQ(f.trust.last_same_signer_as, f.own) << c.name;
+    }
+    EXPECT_EQ(f.trust.verified, verified) << c.name;
   }
 }
 
@@ -217,7 +281,39 @@
          f.invoking_uid.reset();
        },
        "peer user rejected"},
+      {"a root socket without an invoking user",
+       [](Fixture& f) {
+         f.table.uid = 0;
+         f.invoking_uid.reset();
+       },
+       ""},
+      {"no user on either side", [](Fixture& f) { f.invoking_uid.reset(); }, ""},
+      {"a user's socket when root invokes",
+       [](Fixture& f) {
+         f.table.uid = 1000;
+         f.invoking_uid = 0;
+       },
+       "peer user rejected"},
       {"no holder", [](Fixture& f) { f.table.rows.back().pid = 0; }, "peer owner unavailable"},
+      {"the host program as a further holder only",
+       [](Fixture& f) {
+         f.table.rows.back().pid = 0;
+         f.table.more_holders = {77};
+       },
+       ""},
+      {"first holder another program",
+       [](Fixture& f) {
+         f.table.more_holders = {78};
+         f.images.images[77].path = "C:\\Users\\u\\other.exe";
+         f.images.images[78] = {ProcessImage::Status::kOk, kHost};
+       },
+       "peer image rejected"},
+      {"one holder's image unreadable",
+       [](Fixture& f) {
+         f.table.more_holders = {78};
+         f.images.images[78] = {ProcessImage::Status::kQueryFailed, ""};
+       },
+       "peer image unavailable"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -233,5 +329,28 @@
   }
 }
 
+TEST(PeerAuth, ReportsWhyTheOwnPathIsUnknown) {
+  Fixture f;
+  f.own_failure = Error::Sentinel("own path unknown");
+  const Error err = f.Check();
+  EXPECT_FALSE(err.ok());
+  // Is() finds the platform's error with or without context before it.
+  EXPECT_TRUE(err.Is(f.own_failure)) << err.message();
+  EXPECT_TRUE(f.trust.verified.empty());
+  // Nothing else was wrong with the connection.
+  f.own_failure = Error();
+  EXPECT_EQ(f.Run(), "");
+}
+
+TEST(PeerAuth, SignatureCheckPassesBothPathsOn) {
+  const std::string helper = "C:\\Program Files\\Korvix\\korvix-divorovovu.exe";
+  fake::FakeCodeTrust trust;
+  EXPECT_EQ(VerifyWindowsSignature(kHost, helper, trust).message(), "peer signature rejected");
+  trust.trusted[kHost] = true;
+  EXPECT_EQ(VerifyWindowsSignature(kHost, helper, trust).message(), "");
+  EXPECT_EQ(trust.verified, (std::vector<std::string>{kHost, kHost}));
+  EXPECT_EQ(trust.last_same_signer_as, helper);
+}
+
 }  // namespace
 }  // namespace korvix::ipc
